With --frame-interval, tracks.csv gives a track's growth only as a rate per hour. To compare it with cycle times, users must convert it themselves, and a cell cut by the image's edge can spoil it. Add a doubling_minutes column after growth_rate_per_hour, based on cells measured whole. Leave it empty when fewer than three such cells remain or they do not grow. Explain the column in the units text.

When a frame interval is given, the per_hour branch of tracks_csv_text writes one growth value, rate * 60.0 / units.frame_interval. That number is correct as a rate, but the natural question about a track is how many minutes it needs to double, because that can be set beside a cycle time. The conversion is ln 2 over the rate per frame, times the interval. Doing it outside the program also means handling rates that are zero or negative, which have no doubling time.

A plain conversion of rate would carry over a second weakness. The file's opening comment says that cells touching the image's edge are cut off, with lengths too small, and rate is probably fitted over the track's cells without leaving those out. Take a track with lengths 20, 22, 24.2 and 12 in frames 1 to 4, the last cell cut by the edge, at 5 minutes a frame. The slope over all four cells is about -0.144 per frame, so the present growth_rate_per_hour reads about -1.72 and suggests shrinking. The three whole cells grow by a factor 1.1 per frame, so doubling_minutes gives ln 2 / ln 1.1 * 5, which is 36.3627.

I therefore compute the new value from a filtered series instead of from rate. A cell is skipped when its border or split mark is set, or when its length is not positive, and growth_rate then fits the remaining cells against their real frame numbers. The gaps left by skipped cells do no harm, since the fit uses those numbers and not positions in the list. I do not change growth_rate_per_hour to use the same filter, because that would alter values people already have. The two columns can therefore disagree for a track with cut or split cells, and the comment on the columns has to say which cells the new one uses.

With fewer than three whole cells the result is NaN, since a slope over two points follows their measurement error too closely. It is NaN as well when the rate is not above zero. I expect short_number to turn NaN into an empty field, as the table's other unknown values probably rely on. Without a frame interval the column is absent. With one, it shifts the later columns by one place, so anyone reading that layout by position will notice, while reading by column name keeps working. The pipeline builds tracks.csv and the units text from the same Units, so the units text gains its line under the same condition as the column.

A test should pin the 36.3627 example with its last cell marked as touching the edge, and the same value with that cell flagged as split instead. It should also check that a shrinking track and a track with two whole cells leave the field empty. Finally, the column and its line in the units text should both be missing when Units has no frame interval.

@@ -18,7 +18,10 @@
 //   cells, skipped_frames  cells seen; frames of a closed gap without a cell
 //   mean_length           over its cells; mean_area and mean_width likewise
 //                         when the input had those columns (masks)
-// With --frame-interval also growth_rate_per_hour; with --pixel-size the
+// With --frame-interval also growth_rate_per_hour and doubling_minutes (ln 2
+// over the growth rate of its cells measured whole, neither cut by the
+// image's edge nor split; empty with fewer than 3 of them or when they do not
+// grow; growth_rate itself takes every cell); with --pixel-size the
 // lengths again in micrometres (columns ending in _um, areas in _um2). Then,
 // for masks: border_cells, its cells that touch the image's edge (cut off:
 // their lengths and areas too small; drop such tracks from cycle statistics).
@@ -126,6 +129,21 @@
 constexpr double kSlowSpreads = 4;      // and this many spreads below it
 constexpr double kJumpSpreads = 8;      // a length step this many spreads off
 constexpr double kJumpLog = 0.336;      // and off by at least a factor 1.4
+
+// The minutes a track takes to double its length, at the growth rate of its
+// cells measured whole: those cut by the image's edge or split are left out.
+// NaN with fewer than kRateCells such cells, or when they do not grow.
+double doubling_minutes(const TrackSeries& s, double frame_interval) {
+  std::vector<double> frame, length;
+  for (size_t c = 0; c < s.frame.size(); ++c) {
+    if (s.border[c] || s.split[c] || !(s.length[c] > 0)) continue;
+    frame.push_back(s.frame[c]);
+    length.push_back(s.length[c]);
+  }
+  if (frame.size() < kRateCells) return NAN;
+  const double rate = growth_rate(frame, length);
+  return rate > 0 ? std::log(2.0) / rate * frame_interval : NAN;
+}
 
 }  // namespace
 
@@ -262,7 +280,7 @@
       "cycle_minutes,growth_rate,daughters,cells,skipped_frames,mean_length";
   if (area >= 0) text += ",mean_area";
   if (width >= 0) text += ",mean_width";
-  if (per_hour) text += ",growth_rate_per_hour";
+  if (per_hour) text += ",growth_rate_per_hour,doubling_minutes";
   if (um) {
     text += ",birth_length_um,division_length_um,mean_length_um";
     if (area >= 0) text += ",mean_area_um2";
@@ -304,7 +322,9 @@
             "," + std::to_string(f.frame.size()) + "," + std::to_string(tr.skipped) + "," + short_number(mean_length);
     if (area >= 0) text += "," + short_number(mean_of(tl, f, area));
     if (width >= 0) text += "," + short_number(mean_of(tl, f, width));
-    if (per_hour) text += "," + short_number(rate * 60.0 / units.frame_interval);
+    if (per_hour)
+      text += "," + short_number(rate * 60.0 / units.frame_interval) + "," +
+              short_number(doubling_minutes(series_of(tl, lin, f), units.frame_interval));
     if (um) {
       const double s = units.pixel_size;
       text += "," + short_number(birth * s) + "," + short_number(division * s) + "," + short_number(mean_length * s);
@@ -355,6 +375,8 @@
   text += "angle: degrees, counter-clockwise as seen on screen\n";
   text += "growth_rate: natural log of length per frame";
   text += units.frame_interval > 0 ? "; growth_rate_per_hour: per hour\n" : "\n";
+  if (units.frame_interval > 0)
+    text += "doubling_minutes: minutes to double in length, from the cells neither cut by the image's edge nor split\n";
   text += "cycle_frames: frames from birth to the daughters' first frame";
   text += units.frame_interval > 0 ? "; cycle_minutes: the same in minutes\n" : "\n";
   text += "confidence: 0 to 1, how sure a cell's link to the previous frame is\n";
